Composing the branch overview gets needlessly expensive in repositories with very many refs, and its rules are hard to follow. Today the whole listing is copied line by line, the remotes are scanned for every remote-tracking ref, and every ref name is copied again just to test membership. The choice of focus refs is tangled up with a flag that decides whether a fallback applies. Please make this work cheaper and separate the owner, default and focus rules so that each can be read and checked alone. The resulting overview must stay the same for the same input.

composeBranchOverview currently does three jobs in one body. It turns listing lines into refs, decides which remote owns a remote-tracking ref, and picks the refs that go into focus. None of these rules is wrong, but each is written inline among the others, and the data structures underneath do more copying and scanning than the result needs.

The copying begins at the loop. splitNonEmpty returns strings, so the complete listing is duplicated before the first field is examined, and the views in `f` then point into those temporary strings. The listing itself is a string_view that stays valid for the whole call, so the duplicate serves no purpose. splitView with a newline separator gives the same lines as views, and the comment about what the fields point into has to name `listing` instead of `line`.

One difference between the two splitters needs checking. splitView keeps empty pieces, while splitNonEmpty drops them, so a trailing newline now yields one extra empty line. That line has a single empty field and cannot pass the existing test for seven fields, so it is skipped. No separate check for emptiness is needed, but I mention it in the comment so that nobody wonders later.

The owner of a remote-tracking ref is found by sorting the remotes by graphemeCount, longest first, and then walking that list for each ref until one is a prefix followed by a slash. The order matters only when one remote name extends another by a slash. Counting graphemes is a roundabout way to express that, and the walk costs time proportional to the number of remotes for each ref.

I turn the question around. The owner must be the text before some slash in `rest`, so remoteOwning starts at the last slash and moves left, looking each prefix up in a set of remote names. The first hit is the longest possible owner by construction, and no sort is needed. The set uses std::less<>, so a string_view prefix can be looked up without building a string. The function returns a pointer to the stored name, so the code after it that uses `owner` keeps working as written.

Take remotes "team" and "team/core" and the ref refs/remotes/team/core/main. Under the present lines the sort puts "team/core" first, it matches, and the branch is "main". Under the new lines the last slash of "team/core/main" gives the prefix "team/core", which is in the set, and the branch is again "main". For "team/core" alone, the present size test rejects the remote "team/core" and falls through to "team"; the new search only ever sees the prefix "team". Both give branch "core".

An alternative is to keep the sorted vector and merely move the loop into a helper. That would name the rule, but it would keep both the sort and the scan for each ref. The set is no longer to write and removes the reason for the ordering comment. The remotes arrive by value, so their strings can be moved into it.

The focus part has a similar cost. `known` copies each collected ref name into a set only to answer whether a name is listed, and then overview.ref is asked for the same names again to get the actual refs. That lookup returns the first listed ref with a given full name and is probably a linear walk. One index from name to ref answers both questions. I key it by views into the refs themselves, so no name is copied.

Those views and pointers impose an ordering rule: the index may only be built once the vector of refs has stopped growing, because a reallocation would invalidate them. Building it right after the loop satisfies this, and nothing afterwards touches the vector while the index is in use. I state the rule both at the alias and at the place of use. If a name were ever to occur twice, emplace keeps the first entry, which matches what overview.ref promises.

The `complete` flag is the hardest part to read. It means that the upstream's own remote has a default, so the fallbacks must not be consulted, even when that default was already in focus or is not listed. If the choice of default becomes a function of its own, the flag turns into an early return. defaultRef tries the upstream's remote, then origin, then the first remote in byte order, then a local "main", then "master". chooseFocus is then a walk over three candidates, namely the current branch, its upstream and the default, skipping absent and repeated ones. This also makes it evident that the focus never holds more than three refs.

Two inputs show that the results hold. If refs/heads/main is current and tracks refs/remotes/origin/main, and origin's HEAD names that same ref, the present code adds both refs, tries the default again, drops it as a duplicate and sets `complete`. The new code meets the same ref as upstream and as default and keeps it once. Either way the focus is refs/heads/main followed by refs/remotes/origin/main.

The second input is a current refs/heads/topic without an upstream, a listed refs/heads/main, and an origin default that names a ref missing from the listing. Today the origin branch of the fallback is taken, `add` drops the unlisted name, and "main" is not tried, so the focus holds only refs/heads/topic. In the new code defaultRef returns the unlisted name, listedRef finds nothing for it, and the focus is again only refs/heads/topic. One could argue that "main" should step in there, but that would be a change of behaviour, and this work is meant to leave results alone.

The unborn branch also stays as it is. If HEAD names a branch that is not in the listing, `own` is null, so `current` stays unset and the focus consists of whatever the default rule yields. With a detached HEAD the optional is empty and the same path is taken. With graphemeCount gone, the Unicode header has no remaining use here, so I include the text header instead, which declares the splitting and parsing helpers this code calls directly.

Tests should pin down the places where the old and new mechanisms differ most: nested remote names given in both orders, a ref whose remote is not configured, a listing with and without a final newline, and an upstream that is a local branch, which has no remote and must reach the fallback. For the focus, I would compare the exact order in the two cases above, plus a repository whose only default belongs to a remote other than origin. Since composeBranchOverview works from its arguments alone, all of this can be checked with literal text and without running git.

@@ -2,7 +2,9 @@
  * Turns three git reads (the ref listing, the remote names and the branch HEAD names) into one
  * BranchOverview. GitRepository::branchOverview wraps readBranchOverview, which runs the reads and
  * hands their text to composeBranchOverview; that step works from its arguments alone. Refs are
- * collected first, because the focus list built afterwards admits just the names found among them.
+ * collected first and then indexed by full name, because the focus list built afterwards admits
+ * just the refs found in that index. Which remote owns a ref, which branch counts as the default
+ * and what goes into focus are decided by one helper each.
  * Two small helpers look a ref up by its log decoration and give it a display name.
  */
 #include "TovakCore/git/GitRepository.h"
@@ -10,11 +12,13 @@
 #include "TovakCore/git/BranchSupport.h"
 
 #include "TovakCore/base/Executor.h"
-#include "TovakCore/base/Unicode.h"
+#include "TovakCore/base/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace tovak {
 
@@ -31,6 +35,68 @@
 double wholeSeconds(std::string_view text) {
     auto v = parseDouble(text);
     return v ? *v : 0;
+}
+
+using RemoteNames = std::set<std::string, std::less<>>;
+// Remote -> the full ref its HEAD names.
+using RemoteDefaults = std::map<std::string, std::string>;
+// Full name -> listed ref. Both point into the refs, which must neither move nor change while the
+// index is in use.
+using RefIndex = std::unordered_map<std::string_view, const BranchOverview::Ref*>;
+
+RefIndex indexRefs(const std::vector<BranchOverview::Ref>& refs) {
+    RefIndex index;
+    index.reserve(refs.size());
+    for (const auto& r : refs) index.emplace(r.ref, &r);  // the first of a repeated name stays
+    return index;
+}
+
+const BranchOverview::Ref* listedRef(const RefIndex& index, std::string_view name) {
+    auto it = index.find(name);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// The remote that owns a ref, given the ref's name without "refs/remotes/"; null when none does.
+// The text before each "/" is tried from the last one on: with remotes "team" and "team/core", the
+// ref "team/core/main" must give branch "main" of "team/core", not "core/main" of "team".
+const std::string* remoteOwning(std::string_view rest, const RemoteNames& remotes) {
+    size_t slash = rest.rfind('/');
+    while (slash != std::string_view::npos) {
+        auto it = remotes.find(rest.substr(0, slash));
+        if (it != remotes.end()) return &*it;
+        if (slash == 0) break;
+        slash = rest.rfind('/', slash - 1);
+    }
+    return nullptr;
+}
+
+// The full name of the default branch for the current work: that of the upstream's own remote, else
+// origin's, else that of the first remote in byte order, else a local "main", then "master". Empty
+// when there is none. A remote's default is returned even if its target is not listed.
+std::string_view defaultRef(const BranchOverview::Ref* upstream, const RefIndex& index, const RemoteDefaults& defaults) {
+    if (upstream && upstream->remote) {
+        auto own = defaults.find(*upstream->remote);
+        if (own != defaults.end()) return own->second;
+    }
+    auto origin = defaults.find("origin");
+    if (origin != defaults.end()) return origin->second;
+    if (!defaults.empty()) return defaults.begin()->second;
+    for (std::string_view name : {"refs/heads/main", "refs/heads/master"}) {
+        if (index.count(name)) return name;
+    }
+    return {};
+}
+
+// The current branch, its upstream and the default branch, in this order and without duplicates;
+// whatever is not listed is left out.
+std::vector<std::string> chooseFocus(const BranchOverview::Ref* own, const RefIndex& index, const RemoteDefaults& defaults) {
+    const BranchOverview::Ref* upstream = own && own->upstream ? listedRef(index, *own->upstream) : nullptr;
+    const BranchOverview::Ref* fallback = listedRef(index, defaultRef(upstream, index, defaults));
+    std::vector<std::string> focus;
+    for (const BranchOverview::Ref* ref : {own, upstream, fallback}) {
+        if (ref && std::find(focus.begin(), focus.end(), ref->ref) == focus.end()) focus.push_back(ref->ref);
+    }
+    return focus;
 }
 
 } // namespace
@@ -60,14 +126,13 @@
 
 BranchOverview composeBranchOverview(std::string_view listing, std::vector<std::string> remotes,
                                      const std::optional<std::string>& current) {
-    // A remote whose name extends another's by "/" must be matched first.
-    std::stable_sort(remotes.begin(), remotes.end(),
-                     [](const std::string& a, const std::string& b) { return graphemeCount(a) > graphemeCount(b); });
+    const RemoteNames remoteNames(std::make_move_iterator(remotes.begin()), std::make_move_iterator(remotes.end()));
     BranchOverview overview;
-    std::map<std::string, std::string> defaults;  // remote -> the full ref its HEAD names
-    for (const std::string& line : splitNonEmpty(listing, '\n')) {
+    RemoteDefaults defaults;
+    for (std::string_view line : splitView(listing, "\n")) {
         // The separator needs its explicit length: a view made from the literal alone would be
-        // empty. The fields point into `line`, so whatever is kept gets copied.
+        // empty. The fields point into `listing`, so whatever is kept gets copied. An empty line
+        // fails the field count.
         std::vector<std::string_view> f = splitView(line, std::string_view("\0", 1));
         if (f.size() != 7) continue;
         const std::string_view name = f[0];
@@ -87,16 +152,7 @@
             ref.upstreamGone = track.gone;
         } else if (startsWith(name, "refs/remotes/")) {
             std::string_view rest = name.substr(13);
-            const std::string* owner = nullptr;
-            // With remotes "team" and "team/core", the ref "team/core/main" must give branch
-            // "main" of "team/core", not "core/main" of "team". The size test comes first to keep
-            // the index in range.
-            for (const std::string& remote : remotes) {
-                if (rest.size() > remote.size() && startsWith(rest, remote) && rest[remote.size()] == '/') {
-                    owner = &remote;
-                    break;
-                }
-            }
+            const std::string* owner = remoteOwning(rest, remoteNames);
             if (!owner) continue;
             std::string branch(rest.substr(owner->size() + 1));
             // A symbolic ref is an alias and gets no entry of its own; a remote's HEAD is
@@ -117,46 +173,12 @@
         overview.refs.push_back(std::move(ref));
     }
 
-    std::set<std::string, std::less<>> known;
-    for (const auto& r : overview.refs) known.insert(r.ref);
-    // Focus keeps the order of these calls, without duplicates. A default whose target is not
-    // listed is dropped here.
-    auto add = [&](const std::string& name) {
-        if (known.count(name) && std::find(overview.focus.begin(), overview.focus.end(), name) == overview.focus.end()) {
-            overview.focus.push_back(name);
-        }
-    };
-    bool complete = false;
+    // Made only now that no more refs are added, since the index points into them.
+    const RefIndex index = indexRefs(overview.refs);
     // A branch without a commit yet is not in the listing, so it does not become current.
-    if (current && known.count(*current)) {
-        overview.current = *current;
-        add(*current);
-        const BranchOverview::Ref* own = overview.ref(*current);
-        if (own && own->upstream) {
-            const std::string upstream = *own->upstream;
-            add(upstream);
-            const BranchOverview::Ref* up = overview.ref(upstream);
-            if (up && up->remote) {
-                auto it = defaults.find(*up->remote);
-                if (it != defaults.end()) {
-                    add(it->second);
-                    // Set even when the default was already in focus, as with "main" tracking
-                    // "origin/main": the upstream's own remote has answered, so no fallback is
-                    // consulted.
-                    complete = true;
-                }
-            }
-        }
-    }
-    // Falls back to origin's default, then that of the first remote in byte order, then a local
-    // "main", then "master".
-    if (!complete) {
-        auto origin = defaults.find("origin");
-        if (origin != defaults.end()) add(origin->second);
-        else if (!defaults.empty()) add(defaults.begin()->second);
-        else if (known.count("refs/heads/main")) add("refs/heads/main");
-        else if (known.count("refs/heads/master")) add("refs/heads/master");
-    }
+    const BranchOverview::Ref* own = current ? listedRef(index, *current) : nullptr;
+    if (own) overview.current = own->ref;
+    overview.focus = chooseFocus(own, index, defaults);
     return overview;
 }
 
